The software drawing tests compare the engine's surface with SDL's, but both surfaces start with the same noise. If neither side draws anything, or both miss the clip in the same way, the rows still match and the case passes. The results of the SDL drawing calls behind the expected picture are also ignored, so a failed call can go unnoticed or look like an engine fault. Each case should pass only when both surfaces changed across exactly the visible extent of its rectangle, and a failing SDL call should be reported as such.

Each drawing case prepares two surfaces with Noise, draws on one through the engine and on the other through SDL, and then runs memcmp over each pair of rows. The only verdict is the number of rows that differ, which must be 0. That answers whether the two pictures are equal, but not whether anything was drawn.

The gap comes from the starting state. Noise seeds std::mt19937 with a fixed 7, so two surfaces of equal size start out identical, as its own comment says. If the engine skips a quad and SDL's operation also has no effect, two untouched noise surfaces are compared, `different` stays 0 and the case is green. The noise is good at exposing a one-sided omission, but a shared one passes unseen.

A shared omission is not far-fetched. The engine target draws through an SDL renderer itself, and some of its paths hand the work to SDL. A clip that is not applied, or a fill that is refused, could therefore affect both sides in the same way. Equality with SDL remains the main check, but it needs a second one that does not depend on SDL being right.

The SDL side adds to the problem, because the results of SDL_RenderFillRect, SDL_RenderSetClipRect, SDL_RenderCopy and the calls around them are dropped. If one of them fails while the engine draws correctly, the test reports rows that differ from SDL's operation, which points the reader at the engine. If the engine also draws nothing, the test reports nothing at all.

The independent fact I can use is geometry. A case gives a rectangle and perhaps a clip, and the frame is WIDTH by HEIGHT, so the area that may change is the intersection of these. PixelRect already has Intersect, so a small helper, Visible, can compute that area without asking the engine's drawing code or SDL. For the other half I need the area that did change on a surface.

To find the changed area I can replay the noise instead of keeping a third surface. The generator is deterministic, and Noise writes pixels in row order as one unbroken run. Seeding a second generator with the same value and walking the pixels in that order gives back each pixel's first value. Changed does this and joins every altered pixel into a bounding rectangle with PixelRect's Union. The seed then has to be shared, so it becomes the constant NOISE_SEED and keeps the value 7.

I choose the bounding rectangle over a plain count of changed pixels. A count above zero would catch an empty drawing but would accept a missing clip or a lost edge column. Demanding that each pixel inside the area changes would be too strict, because a transparent texel leaves the noise as it was, and a blended value can happen to equal the old one. The extent lies between the two: it fixes all four edges and tolerates unchanged pixels inside.

Take the rectangle {-10, 50, 40, 40} with no clip in the 96 by 64 frame. Its visible part is {0, 50, 30, 14}. If neither side draws, the present comparison finds 0 differing rows and passes. With the extent check, Changed returns an empty rectangle for both surfaces, "{0, 0, 0, 0}" is compared with "{0, 50, 30, 14}", and the case fails twice, once for the engine and once for SDL.

For a clipped example, take the destination {80, 50, 40, 30} with the clip {85, 40, 30, 40}. The frame cuts the destination to {80, 50, 16, 14}, and the clip then leaves {85, 50, 11, 14}. If both sides ignored the clip, the rows would agree and today's check would pass. The new check would see changes starting at column 80 and report an extent of {80, 50, 16, 14} instead.

I check both surfaces against the visible area, although equal rows already imply equal extents. When something breaks, the two messages show which side is wrong: an SDL extent that is off means the expected picture is bad, while an engine extent that is off on its own points at the engine. PixelRect has no stream output here, so Describe turns it into text, and a failure shows coordinates where googletest would probably print raw bytes.

The comparison is the same in both drawing tests apart from its message, so it moves into one function, ExpectSameDrawing, with the memcmp over rows unchanged and the two message texts preserved. It also expects the visible area not to be empty. A case placed wholly outside the frame or its clip would otherwise prove nothing, which is the weakness I am closing.

For the SDL calls I use EXPECT_EQ with 0 and append SDL_GetError, not ASSERT_EQ. An assertion would return from the test at once and skip the cleanup at the end of the case, leaving the renderer and the surface behind. With an expectation, the case still reaches its comparison and cleanup, and the SDL error appears next to any differing rows. The choice between SDL_BlitSurface and SDL_BlitScaled becomes a conditional expression, so that one check covers whichever of them runs.

The very faint colours deserve some thought, since an alpha of 1 barely moves a pixel. Blending then keeps roughly 254/255 of the old value, which probably lowers most non-zero channels by one, and Changed compares whole 32-bit values, so even that counts. Sprites with transparent parts are safe as long as each edge row and column has at least one visible texel, and with edges several pixels long over random noise I expect that to hold.

The helper needs a check of its own, because a Changed that replayed the noise wrongly would undermine the rest. A short test fills a surface with noise and expects an empty result, then fills {80, 50, 40, 30} with SDL_FillRect and expects exactly {80, 50, 16, 14}, both from Changed and from Visible. This pins the replay order, the far edges and the cut at the frame. The opening comment counts the tests and describes only the row comparison, so it has to change as well.

@@ -2,8 +2,10 @@
  * Compares the engine's software drawing with SDL's software renderer, pixel for pixel. Each case
  * fills two surfaces of one format with identical noise, draws a quad on the first through the
  * render target and the equivalent SDL operation on the second, then compares the rows byte by
- * byte. The first test covers plain blended colours, the second sprites tinted by a colour and
- * alpha, including scaled, partial and clipped copies. The order inside a case matters: both
+ * byte. Equal rows alone would also come from two surfaces nobody drew on, so each case checks as
+ * well that both lost their noise over the whole visible extent of its rectangle and not outside
+ * it. One test covers plain blended colours, another sprites tinted by a colour and alpha,
+ * including scaled, partial and clipped copies. The order inside a case matters: both
  * surfaces need their noise before drawing, and both drawings must be finished before the
  * comparison.
  */
@@ -31,15 +33,74 @@
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 64;
 
+// Shared by the code that writes the noise and the code that looks for what is left of it.
+constexpr std::uint32_t NOISE_SEED = 7;
+
 // Fills a surface with the same noise, every channel and the unused byte too.
 void Noise(SDL_Surface* surface) {
     // The fixed seed makes each call produce the same sequence, so two surfaces of equal size
     // start out identical.
-    std::mt19937 random(7);
+    std::mt19937 random(NOISE_SEED);
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
     // Pixels are written as one unbroken run that ignores the pitch, so this needs a 32-bit
     // surface whose rows have no padding.
     for (int i = 0; i < surface->w * surface->h; ++i) pixels[i] = static_cast<std::uint32_t>(random());
+}
+
+// The smallest rectangle around the pixels that no longer hold what Noise gave them; empty when
+// the surface is still bare noise.
+PixelRect Changed(const SDL_Surface* surface) {
+    // The same seed, read in the order Noise writes, gives each pixel's first value again.
+    std::mt19937 random(NOISE_SEED);
+    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+    PixelRect changed;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (pixels[y * surface->w + x] != static_cast<std::uint32_t>(random())) changed = changed.Union({x, y, 1, 1});
+    return changed;
+}
+
+// The part of a case's rectangle that can show: inside the frame, and inside the clip if any.
+PixelRect Visible(const PixelRect& rect, const std::optional<PixelRect>& clip) {
+    const PixelRect framed = rect.Intersect({0, 0, WIDTH, HEIGHT});
+    return clip ? framed.Intersect(*clip) : framed;
+}
+
+// A rectangle as the cases write it, so that a failure shows readable numbers.
+std::string Describe(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Expects both surfaces to hold the same pixels, and both to have changed across the extent of
+// `area` and nowhere else. Pixels inside it may keep their noise, as under a transparent texel.
+void ExpectSameDrawing(const SDL_Surface* drawn, const SDL_Surface* expected, const PixelRect& area, const char* operation) {
+    // Counts differing rows, not pixels. Going row by row lets each surface use its own pitch
+    // and keeps any row padding out of the comparison.
+    int different = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        different += std::memcmp(static_cast<const std::uint8_t*>(drawn->pixels) + y * drawn->pitch,
+                                 static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch, 4 * WIDTH) != 0;
+    EXPECT_EQ(different, 0) << "rows that differ from " << operation;
+    EXPECT_FALSE(area.Empty()) << "a case that shows nothing proves nothing";
+    EXPECT_EQ(Describe(Changed(drawn)), Describe(area)) << "the extent of the engine's drawing";
+    EXPECT_EQ(Describe(Changed(expected)), Describe(area)) << "the extent of " << operation;
+}
+
+// The extent checks rest on this: bare noise counts as unchanged, and a filled part is found where
+// it lies, cut off at the edges of the frame.
+TEST(SoftwareFill, OnlyPixelsThatLostTheirNoiseCountAsDrawn) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    Noise(surface);
+    EXPECT_TRUE(Changed(surface).Empty());
+
+    const PixelRect rect{80, 50, 40, 30};
+    SDL_Rect fill{rect.x, rect.y, rect.width, rect.height};
+    EXPECT_EQ(SDL_FillRect(surface, &fill, 0), 0) << SDL_GetError();
+    EXPECT_EQ(Describe(Changed(surface)), "{80, 50, 16, 14}");
+    EXPECT_EQ(Describe(Visible(rect, std::nullopt)), "{80, 50, 16, 14}");
+    SDL_FreeSurface(surface);
 }
 
 // A see-through plain colour, drawn as the canvas draws it (an upright quad of the white sprite),
@@ -91,25 +152,19 @@
         ASSERT_NE(sdl, nullptr);
         // SDL's default draw mode overwrites the destination, alpha or not, so blending has to be
         // switched on before the fill.
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
         if (c.clip) {
             SDL_Rect clip{c.clip->x, c.clip->y, c.clip->width, c.clip->height};
-            SDL_RenderSetClipRect(sdl, &clip);
+            EXPECT_EQ(SDL_RenderSetClipRect(sdl, &clip), 0) << SDL_GetError();
         }
-        SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        EXPECT_EQ(SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a), 0) << SDL_GetError();
         SDL_Rect rect{c.rect.x, c.rect.y, c.rect.width, c.rect.height};
-        SDL_RenderFillRect(sdl, &rect);
+        EXPECT_EQ(SDL_RenderFillRect(sdl, &rect), 0) << SDL_GetError();
         // SDL may queue render commands; without the flush the surface could still hold bare noise
         // when it is compared.
-        SDL_RenderFlush(sdl);
-
-        // Counts differing rows, not pixels. Going row by row lets each surface use its own pitch
-        // and keeps any row padding out of the comparison.
-        int different = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            different += std::memcmp(static_cast<const std::uint8_t*>(target.Surface()->pixels) + y * target.Surface()->pitch,
-                                     static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch, 4 * WIDTH) != 0;
-        EXPECT_EQ(different, 0) << "rows that differ from SDL's blended fill";
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
+
+        ExpectSameDrawing(target.Surface(), expected, Visible(c.rect, c.clip), "SDL's blended fill");
         // The renderer draws into this surface, so it has to go before the surface is freed.
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(expected);
@@ -202,33 +257,31 @@
         // Without this the blit would blend the sprite into the texture's pixels instead of
         // copying colour and alpha as they are. The sprite is made anew for each case, so the
         // setting does not reach the next one.
-        SDL_SetSurfaceBlendMode(sprite->Surface(), SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_SetSurfaceBlendMode(sprite->Surface(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
         SDL_Rect from{c.source.x, c.source.y, c.source.width, c.source.height};
         // Both dimensions must match for the plain blit; the 16 by 8 panel slice shown 30 by 8 is
         // stretched in width only and still takes the scaled path.
-        if (c.to.width == c.source.width && c.to.height == c.source.height) SDL_BlitSurface(sprite->Surface(), &from, texels, nullptr);
-        else SDL_BlitScaled(sprite->Surface(), &from, texels, nullptr);
+        const bool sameSize = c.to.width == c.source.width && c.to.height == c.source.height;
+        const int copied = sameSize ? SDL_BlitSurface(sprite->Surface(), &from, texels, nullptr)
+                                    : SDL_BlitScaled(sprite->Surface(), &from, texels, nullptr);
+        EXPECT_EQ(copied, 0) << SDL_GetError();
         // Pixels written under the lock reach the texture with the unlock, which therefore
         // precedes the copy.
         SDL_UnlockTexture(texture);
-        SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(texture, c.tint.a);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureAlphaMod(texture, c.tint.a), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
         if (c.clip) {
             SDL_Rect clip{c.clip->x, c.clip->y, c.clip->width, c.clip->height};
-            SDL_RenderSetClipRect(sdl, &clip);
+            EXPECT_EQ(SDL_RenderSetClipRect(sdl, &clip), 0) << SDL_GetError();
         }
         SDL_Rect to{c.to.x, c.to.y, c.to.width, c.to.height};
         // No source rectangle means the whole texture, which is exactly as large as the
         // destination.
-        SDL_RenderCopy(sdl, texture, nullptr, &to);
-        SDL_RenderFlush(sdl);
-
-        int different = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            different += std::memcmp(static_cast<const std::uint8_t*>(target.Surface()->pixels) + y * target.Surface()->pitch,
-                                     static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch, 4 * WIDTH) != 0;
-        EXPECT_EQ(different, 0) << "rows that differ from SDL's modulated copy";
+        EXPECT_EQ(SDL_RenderCopy(sdl, texture, nullptr, &to), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
+
+        ExpectSameDrawing(target.Surface(), expected, Visible(c.to, c.clip), "SDL's modulated copy");
         // Taken down in reverse order of dependence: texture, then renderer, then the surface it
         // drew into.
         SDL_DestroyTexture(texture);
